The container messages that carry objects are not read to their end when they are rejected. If the container number in an open, add or change message is out of range, the handler returns with the object bytes still unread, and those bytes are then taken for the next commands. Opening a container and showing a trade offer also alter the inventory while their objects are still being read. Each of these messages should be read completely before anything is checked or changed. Valid messages must give the same containers and offers as today.

The handlers for containers and trades mix two jobs: taking fields out of the received packet, and applying them to the inventory. The order of these jobs matters because the server's commands follow one another in the same byte stream. A handler that returns early must still have read all its fields, or the next call of GetCommand starts in the middle of the old message.

CContainerAdd breaks that rule. It reads the container number, calls ValidContainer and returns on a bad number, and only after that check does it call ReadThing. CContainerChange does the same after reading the number and the position. CContainerOpen reads its header and the count, but it checks the number before the loop that reads the objects, so a bad number leaves Count things unread.

An early return after a failed check is rare, but the code is written for it. Assert does not return on its first call, yet it does return at once when an assertion is raised while an earlier report is under way. That is the case in which the return value of ValidContainer matters, and a handler that drops a message there should leave the stream at the start of the next command.

Take an add message with container number 16 and one gold coin stack. The valid numbers end at OPEN_CONTAINERS - 1, which is 15, so the check fails. Under the present lines one byte has been read, and the first byte of the thing becomes the next command byte. With the thing read first, the whole message is used up, the check fails in the same way, and the next command byte is the real one.

The second problem is in the messages that carry a list. CContainerOpen closes a container already open under the number, opens the new one, and then appends objects while it is still reading them. CTradeOwn calls StartOwnOffer before its first object is read, and CTradeCounter calls StartCounterOffer at the same point. If reading a thing fails partway, the old state is gone and the new state is incomplete.

For example, suppose container 3 is open and a new open message for it announces two objects, the second of which makes ReadThing raise a failure that leaves the handler. At present container 3 has already been closed and reopened, and it holds one object. If the list is read first, the failure comes before CloseContainer, so container 3 keeps its earlier contents.

I therefore want each affected handler to read first, then check, then apply. The three list messages share one shape, a count byte followed by that many things, so one helper can read it and return a vector of ObjectInstance. The two trade messages also share the name in front of the list, so a small struct with a reader of its own covers both. This leaves the trade handlers with only the calls that differ between the two sides.

The obvious smaller fix is to keep the order and add a loop to the rejection path that reads and discards the remaining things. I decide against it because every handler would then describe its message layout twice, and the two descriptions could drift apart. It also does nothing for the partly applied container or offer. Reading into a local value solves both problems with one description of the layout.

The cost is a temporary vector for each list message. Its size comes from a single count byte, so it holds at most 255 entries, and each entry is a small struct of three fields. A fixed array would avoid the allocation, but it would need a separate count beside it. These messages follow player actions such as opening a bag or trading, so I see no reason to optimise further.

CContainerAdd, CContainerChange and CContainerRemove also repeat the same pair of checks: the number must be in the table, and the container must be open. Once reading comes first, the two checks stand next to each other in all three handlers, so I put them in one function. It raises the assertions in the same order and with the same condition text. Only the line numbers in a report differ. CContainerRemove already reads both of its bytes before checking, so for that handler this is purely a simplification.

Several details must stay as they are. The field order on the wire does not change, because the list helper reads the count exactly where the handlers read it now. The room check against OBJECTS_PER_CONTAINER stays in CContainerOpen, so a message with 40 objects still stores 36 and drops 4. A counter offer that StartCounterOffer refuses still has its objects read, and since they are now read beforehand, the handler can simply return.

One difference in order can be noticed. If a message has both a bad container number and a thing that ReadThing rejects, the failure of the thing is now reported first. I accept that, because either failure means the message is broken. I also assume that ReadThing with NULL does not depend on the state of containers or offers. That is probably so, since a thing is described entirely by its own bytes, but it still has to be checked.

A test should put an open, an add and a change message with container number 16 in front of a harmless command, raise them while a report is already under way, and check that the harmless command is the next one found. Another should make the second thing of a list fail and check that the open container and the current own offer are untouched. Ordinary cases should confirm the rest: reopening a container replaces its contents, 40 objects end as 36, and a refused counter offer leaves the held one unchanged.

@@ -4,6 +4,8 @@
 #include "net/GameMessagesLocal.h"
 #include "net/Network.h"
 #include "world/Inventory.h"
+
+#include <vector>
 
 namespace gamemessages {
 
@@ -24,10 +26,39 @@
     return In(Slot, 1, BODY_POSITIONS);
 }
 
+// For the messages about a single object: the number is in the table and the container is open.
+bool ValidOpenContainer(int Container) {
+    if (!ValidContainer(Container)) return false;
+    ASSERT(IsContainerOpen(Container));
+    return IsContainerOpen(Container);
+}
+
+// A count byte and that many things. The list is complete before the caller checks or changes
+// anything, so a message that is dropped afterwards has still used up its bytes.
+std::vector<ObjectInstance> ReadThingList() {
+    std::vector<ObjectInstance> Things(GetByte());
+    for (ObjectInstance& Thing : Things) Thing = ReadThing(NULL);
+    return Things;
+}
+
+// One side of a trade as both trade messages carry it: the name, then the list of objects.
+struct TradeOffer {
+    char Name[INVENTORY_NAME_LENGTH] = "";
+    std::vector<ObjectInstance> Objects;
+};
+
+TradeOffer ReadTradeOffer() {
+    TradeOffer Offer;
+    GetString(Offer.Name, INVENTORY_NAME_LENGTH);
+    Offer.Objects = ReadThingList();
+    return Offer;
+}
+
 }  // namespace
 
-// The header is read in full, in order, before the container number is checked: number, type word,
-// name, capacity, parent flag and object count.
+// The whole message is read, in order, before the container number is checked: number, type word,
+// name, capacity, parent flag, object count and the objects. Until then a container already open
+// under the number keeps its contents.
 void CContainerOpen() {
     const int Container = GetByte();
     const int Type = GetWord();
@@ -35,15 +66,14 @@
     GetString(Name, INVENTORY_NAME_LENGTH);
     const int Capacity = GetByte();
     const bool HasParent = GetByte() != 0;
-    const int Count = GetByte();
+    const std::vector<ObjectInstance> Objects = ReadThingList();
     if (!ValidContainer(Container)) return;
     // A container already open under this number is closed first, so the new contents replace the
     // old ones instead of adding to them.
     if (IsContainerOpen(Container)) CloseContainer(Container);
     OpenContainer(Container, Type, NULL, Name, Capacity, HasParent);
-    for (int n = 0; n < Count; n++) {
-        const ObjectInstance Obj = ReadThing(NULL);
-        // objects beyond the container's room are read and dropped
+    for (const ObjectInstance& Obj : Objects) {
+        // objects beyond the container's room are dropped
         if (GetContainerCount(Container) < OBJECTS_PER_CONTAINER)
             AppendContainerObject(Container, Obj.Type, Obj.Data);
     }
@@ -57,29 +87,25 @@
 
 void CContainerAdd() {
     const int Container = GetByte();
-    if (!ValidContainer(Container)) return;
+    // The thing is read before the container check, so a bad number still uses up the thing's bytes.
     const ObjectInstance Obj = ReadThing(NULL);
-    ASSERT(IsContainerOpen(Container));
-    if (!IsContainerOpen(Container)) return;
+    if (!ValidOpenContainer(Container)) return;
     InsertContainerObject(Container, Obj.Type, Obj.Data);
 }
 
 void CContainerChange() {
     const int Container = GetByte();
     const int Position = GetByte();
-    if (!ValidContainer(Container)) return;
+    // As in CContainerAdd, the thing comes before the check.
     const ObjectInstance Obj = ReadThing(NULL);
-    ASSERT(IsContainerOpen(Container));
-    if (!IsContainerOpen(Container)) return;
+    if (!ValidOpenContainer(Container)) return;
     ChangeContainerObject(Container, Position, Obj.Type, Obj.Data);
 }
 
 void CContainerRemove() {
     const int Container = GetByte();
     const int Position = GetByte();
-    if (!ValidContainer(Container)) return;
-    ASSERT(IsContainerOpen(Container));
-    if (!IsContainerOpen(Container)) return;
+    if (!ValidOpenContainer(Container)) return;
     // When RemoveContainerObject returns true, the client asks the server for this container's
     // contents again.
     if (RemoveContainerObject(Container, Position)) SendRequestContainer(Container);
@@ -100,29 +126,19 @@
 }
 
 void CTradeOwn() {
-    char Name[INVENTORY_NAME_LENGTH];
-    GetString(Name, INVENTORY_NAME_LENGTH);
-    const int Count = GetByte();
-    // StartOwnOffer begins the own side's list under the given name, and each object that follows
+    const TradeOffer Offer = ReadTradeOffer();
+    // StartOwnOffer begins the own side's list under the given name, and each object of the message
     // is appended to it.
-    StartOwnOffer(Name);
-    for (int n = 0; n < Count; n++) {
-        const ObjectInstance Obj = ReadThing(NULL);
-        AddOwnOfferObject(Obj.Type, Obj.Data);
-    }
+    StartOwnOffer(Offer.Name);
+    for (const ObjectInstance& Obj : Offer.Objects) AddOwnOfferObject(Obj.Type, Obj.Data);
 }
 
 void CTradeCounter() {
-    char Name[INVENTORY_NAME_LENGTH];
-    GetString(Name, INVENTORY_NAME_LENGTH);
-    const int Count = GetByte();
-    // StartCounterOffer decides whether the counter offer is kept. The objects are read either
-    // way, so the bytes after them stay in step.
-    const bool Store = StartCounterOffer(Name);
-    for (int n = 0; n < Count; n++) {
-        const ObjectInstance Obj = ReadThing(NULL);
-        if (Store) AddCounterOfferObject(Obj.Type, Obj.Data);
-    }
+    const TradeOffer Offer = ReadTradeOffer();
+    // StartCounterOffer decides whether the counter offer is kept. The objects have been read by
+    // now, so the bytes after them stay in step either way.
+    if (!StartCounterOffer(Offer.Name)) return;
+    for (const ObjectInstance& Obj : Offer.Objects) AddCounterOfferObject(Obj.Type, Obj.Data);
 }
 
 // Ends the trade. This message carries no data of its own.
